When a player gives four or five stars in the rate prompt, the stars switch to their filled picture in one frame, and then nothing moves until the rating page opens a moment later. The tap feels unanswered, even though this is the one rating we want to reward. Please make the stars filled by such a tap visibly pop and settle one after another, from the lowest to the tapped one, before the prompt closes. Stars that are already filled should not pop again. Ratings of one to three stars should close the prompt exactly as now.

The starting point is what a tap on a star does today. onStar walks the clickables list, gives each star up to the tapped number the kFilledStar picture and counts it in filled. For a rating of four or more it then schedules a callback under kRateKey with kRateDelay, which is 0.3 seconds. That pause exists so that the player sees the filled stars, but only the picture has changed, and it changes for all of the stars in the same call.

So the pause is there and has nothing in it. On a tap on star 4, four sprites take rate-star.png at once and stay at their normal scale for 0.3 seconds, and then the page opens and the prompt closes. To the player this looks like a short hang rather than an answer. The time is already reserved, so I want to use it without making it longer.

The first design question is whether to fill the stars one by one. That would look good, but filledStars derives its result from the pictures, and the tests compare it with an expected number, probably right after a tap. Delayed filling would make that number depend on timing. I therefore keep the filling immediate and animate only the scale, which filledStars does not look at.

The second question is what drives the motion. Node has runAction, but the concrete action classes are not declared by any header this file includes, whereas Node::schedule is already used here for the delayed page. A finite repeating timer is enough for a pop this short. I put the timer on the star rather than on the dialog, so each star settles independently, and the captured star pointer cannot outlive the node that owns the timer.

The timer callback needs to know how far the pop has come. A counter inside a mutable lambda would only work if the scheduler never copies the callback before calling it, and I do not want to depend on that. Instead the star's current scale is the state: popStar sets it to 1.25 at once, and each call subtracts 0.0625 and clamps the result at 1. The callback stays stateless, and the clamp guarantees that a star never shrinks below its natural size.

With four steps the scale goes from 1.25 to 1.1875, 1.125, 1.0625 and finally 1. These values are exact in binary floating point, so the star ends at exactly 1 and not slightly above it. The existing call passes 0 as the repeat argument to get a single callback, so four callbacks need a repeat of 3, which is kSteps - 1.

The stars swell together and settle in ladder order, because each one waits 0.04 seconds longer than the star before it. For a tap on star 4 the delays are 0, 0.04, 0.08 and 0.12 seconds, and the last star is back to normal about 0.2 seconds after the tap. For a tap on star 5 the last delay is 0.16 and the settling takes at most 0.08 more, which gives 0.24 seconds. Both fit within the 0.3 seconds of kRateDelay.

That fit is easy to break by tuning one of the numbers later, and the result would be a prompt that closes while a star is still swollen. A static_assert ties the stagger, the step time, the step count and kStars to kRateDelay, so a bad combination fails to compile. Scheduler granularity can still add a frame or so, and the 0.06 seconds left over should absorb that at ordinary frame rates.

A second tap during the pause needs care. If the player taps 4 and then 5, the first four stars are already filled, and making them jump back to 1.25 would look like a glitch. The loop therefore collects only the sprites whose picture actually changes, in a local vector named fresh. After 4 and then 5 it holds only the fifth star, which settles with a delay of 0 while the others finish undisturbed. A repeated tap on the same star leaves fresh empty, so nothing pops.

The count in filled must keep its present meaning, though. It has to advance for every star passed, including those that were already filled, otherwise a tap on 4 after an earlier fill would run on and fill too many. So the increment stays outside the new condition. Whether a star is filled is now asked in two places, the loop and filledStars, and I move that test and the tag-plus-cast lookup into two small local helpers so that the two places cannot disagree.

Ratings of one to three take the else branch, where hide is called immediately. A tap on star 2 still fills two stars and closes the prompt, and both stars stay at scale 1. Popping them would compete with the panel's own closing animation, and delaying the close would change behaviour that callers can observe. The pop is therefore started only in the branch that waits for the page.

Two assumptions about the base class still have to be checked. I treat 1 as the natural scale of a star, which holds if addButton does not scale the sprite it creates. Also, ZDialog tests taps against a clickable's box, and that box probably grows with the scale, so a swollen star may accept a tap slightly further out for a fraction of a second. With a scale of only 1.25, I do not expect this to redirect a tap aimed at the middle of a neighbouring star.

A test should tap star 4 and check that filledStars returns 4 at once, that the first four stars have scale 1.25 and the fifth has scale 1. It should then advance in small steps to just before 0.3 seconds and expect scale 1 on all of them with the prompt still shown. A second case should tap 4, let the stars settle, tap 5 and see only the fifth swell. A third should tap 2 and find no star scaled and the prompt closing.

@@ -3,9 +3,15 @@
  * close. The stars share one tag and carry their number as their name, so a single handler serves
  * them and reads the rating from the tapped node. Filling depends on the stars standing in the
  * inherited clickables list in ladder order, which is why they are added from 1 upwards. No rating
- * is stored; the sprites' own images are the only record of it.
+ * is stored; the sprites' own images are the only record of it. A rating that opens the page also
+ * makes the stars it has just filled pop: they swell together and settle one after another, each
+ * on its own timer, within the moment that the prompt waits before it closes.
  */
 #include "game/rewards/RateAppDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/NineSliceSprite.h"
@@ -19,6 +25,21 @@
 const char* const kTag = "RateApp";
 constexpr const char* kClickSound = "sounds/Click.mp3";
 
+// The pop of a freshly filled star: it jumps to kPeakScale and shrinks back to 1 in kSteps steps.
+struct StarPop {
+    static constexpr float kPeakScale = 1.25f;
+    static constexpr unsigned kSteps = 4;
+    static constexpr float kStepTime = 0.02f;
+    // 0.0625, exact in binary, so the last step lands on 1 and not just above it.
+    static constexpr float kStepScale = (kPeakScale - 1) / kSteps;
+    // How much longer each star stays swollen than the one before it.
+    static constexpr float kStagger = 0.04f;
+    static constexpr const char* kKey = "star-pop";
+};
+static_assert(StarPop::kStagger * (RateAppDialog::kStars - 1) + StarPop::kStepTime * StarPop::kSteps <
+                  RateAppDialog::kRateDelay,
+              "the last star must settle before the prompt closes");
+
 // Positions in the panel (820 x 1080).
 struct RateAppLayout {
     static constexpr float kCentreX = 410;
@@ -30,6 +51,25 @@
     static constexpr float kRequestY = 345.6f, kRequestSize = 46, kRequestWidth = 500;
     static constexpr float kButtonY = 216, kButtonTextSize = 36;
 };
+
+// The sprite of `node` if it is one of the stars, otherwise null.
+eng::Sprite* starSprite(eng::Node* node) {
+    return node->getTag() == RateAppDialog::kStarTag ? dynamic_cast<eng::Sprite*>(node) : nullptr;
+}
+
+bool isFilled(const eng::Sprite* star) {
+    return star->getImageName() == RateAppDialog::kFilledStar;
+}
+
+// Swells `star` at once and lets it settle after `delay` seconds.
+void popStar(eng::Sprite* star, float delay) {
+    star->setScale(StarPop::kPeakScale);
+    // The scale itself tells how far the pop has come, so the callback keeps no state. The timer is
+    // the star's own and goes with it, so the captured pointer stays good.
+    star->schedule(
+        [star](float) { star->setScale(std::max(1.0f, star->getScale() - StarPop::kStepScale)); },
+        StarPop::kKey, StarPop::kStepTime, StarPop::kSteps - 1, delay);
+}
 
 }  // namespace
 
@@ -85,17 +125,27 @@
         ENG_LOGW(kTag, "a star named \"%s\" is not one of 1 to 5; ignored", name.c_str());
         return;
     }
+    // The stars that this tap fills, in ladder order; those filled by an earlier tap are left out.
+    std::vector<eng::Sprite*> fresh;
     int filled = 0;
     for (const auto& node : clickables) {
         if (filled == n) break;
         // Nodes with another tag are passed over without being counted, so a tap on star 3 fills
         // exactly the first three stars wherever other buttons stand in the list.
         if (node->getTag() != kStarTag) continue;
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(node.get())) sprite->setSpriteFrame(kFilledStar);
+        if (auto* sprite = starSprite(node.get()); sprite && !isFilled(sprite)) {
+            sprite->setSpriteFrame(kFilledStar);
+            fresh.push_back(sprite);
+        }
+        // Counted even if it was filled before: `filled` is the place on the ladder.
         ++filled;
     }
     if (n >= 4) {
-        // The filled stars stay on screen a moment; the page opens and the prompt closes together.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            popStar(fresh[i], StarPop::kStagger * static_cast<float>(i));
+        }
+        // The filled stars stay on screen a moment, long enough for the pop to finish; then the page
+        // opens and the prompt closes together.
         schedule(
             [this](float) {
                 // Closed by hand meanwhile: the player has left the prompt, so no page opens.
@@ -105,6 +155,7 @@
             },
             kRateKey, kRateDelay, 0, 0);
     } else {
+        // No pop here: the panel's closing animation starts at once.
         hide();
     }
 }
@@ -112,8 +163,8 @@
 int RateAppDialog::filledStars() const {
     int count = 0;
     for (const auto& node : clickables) {
-        auto* sprite = dynamic_cast<eng::Sprite*>(node.get());
-        if (node->getTag() == kStarTag && sprite && sprite->getImageName() == kFilledStar) ++count;
+        const auto* star = starSprite(node.get());
+        if (star && isFilled(star)) ++count;
     }
     return count;
 }
